Some valid IPv4 echo replies are lost or measured wrongly. A reply that stores its checksum as 0xFFFF is rejected when a fresh computation gives 0, although both values mean zero in one's complement arithmetic. Also, when a packet with an IP header carries extra bytes behind the total length its header states, those bytes enter the checksum and the reported message size. Such replies should be accepted, and the size should cover the ICMP message alone. Replies accepted today must stay accepted, including those whose length field is unusable, because a lost reply looks like a lost packet.

The IPv4 path in echoReply4 has to decide two things before it looks at type, code and identifier: which bytes form the ICMP message, and whether their checksum holds. Both decisions have an edge case that goes wrong for a valid reply. Today the message is everything from the header offset to the end of the received bytes. The checksum test clears the checksum field in a copy, computes the sum again and compares the result with the stored value.

The comparison is too strict, because one's complement arithmetic has two representations of zero, 0x0000 and 0xFFFF. A responder need not compute a reply's checksum from scratch. It can take the checksum of the request and adjust it for the type changing from 8 to 0, which means adding 0x0800 with the carry folded back in. That is a legitimate method, but it can end at 0xFFFF where a full computation ends at 0.

A concrete message shows this. Take identifier 0x1234, sequence 0xEDCB and no payload. The request's words are 0x0800, 0x1234 and 0xEDCB, which fold to 0x0800, so its checksum is 0xF7FF. A responder that adjusts this value stores 0xF7FF plus 0x0800, which is 0xFFFF. The present code clears the field and sums 0x1234 and 0xEDCB to 0xFFFF, so internetChecksum gives 0. It compares 0 with 0xFFFF and returns std::nullopt for an intact reply.

The standard way to verify avoids the problem: sum the message with its checksum in place and expect the final result to be 0. For the example, 0xFFFF, 0x1234 and 0xEDCB add up to 0x1FFFE, which folds to 0xFFFF, and its complement is 0. I could instead keep the comparison and add a special case for the pair 0 and 0xFFFF, but that keeps the copy and needs an exception that the arithmetic makes unnecessary. A small checksumHolds function can also take over the kHeaderSize test, so no message shorter than a header passes.

This does not reject anything that passes today. If the stored value equals the fresh checksum, the two complementary parts fold to 0xFFFF and the result is 0. A message made entirely of zero bytes is still refused: its sum is 0, so the checksum comes out as 0xFFFF rather than 0. The present code refuses it as well, since it compares 0xFFFF with a stored 0.

The second edge case is the end of the message. An IPv4 header states the total length of the packet at byte 2, but packet.sliced(*offset) ignores it. Short packets can carry link-layer padding, and if that padding reaches this function it is treated as ICMP data. Suppose a 20-byte IP header is followed by an 8-byte reply with identifier 0x1234, sequence 7 and checksum 0xEDC4, and 46 bytes arrive. With zero padding the checksum still holds, but the reply reports 26 bytes instead of 8. If one padding word is 0x0001, the fresh checksum becomes 0xEDC3 and the reply is rejected.

I therefore cut the message at the stated total length, which gives 8 bytes and a valid checksum in both variants. The field is usable only if it leaves room for the ICMP header and does not exceed what was received. A value of 0, or one larger than the packet, leaves the whole remainder in place as today. The Reply then reports the right size without further work, because echoMessage takes bytes from the size of the view it receives.

The length field cannot be trusted unconditionally, though. Some systems rewrite it before they hand a raw packet to a program, for example into host byte order, and the misread number may happen to fall inside the accepted range. For that reason I take the shorter message only when its own checksum holds, and otherwise test all the bytes behind the IP header. A reply that passes today over its full length then still passes. The cost is a second sum for each packet whose IP header is accepted, which is negligible for packets of this size.

The scope stays within the IPv4 path. VNKPingItem passes its raw flag as withIpHeader, and a message received without an IP header states no length, so its extra bytes cannot be told apart from payload. Such a message gains only the checksum correction. The ttl assignment still reads from the complete packet, so it is unaffected by where the message ends. The opening comment describes the order of the tests and has to mention the stated length.

Tests should pin down the 0xFFFF reply both with and without an IP header, and a message of zero bytes that is still refused. For the length, they should cover zero and non-zero padding with an expected size of 8 bytes, then a total length of 0, one beyond the received bytes, and one inside the range that is simply wrong. In those last three cases an otherwise intact reply should be accepted over its full length. A damaged payload byte must still lead to rejection.

@@ -1,8 +1,9 @@
 /*
  * Builds echo requests and tests received bytes against one identifier. An IPv4 reply is first
- * stripped of its IP header, if it has one, then its checksum is verified, and only then does it
- * meet the test of type, code and identifier that it shares with ICMPv6. Fields of two bytes are
- * read and written in network byte order.
+ * stripped of its IP header, if it has one. Then its checksum is verified, over the length that the
+ * IP header states or else over all the bytes, and only then does it meet the test of type, code
+ * and identifier that it shares with ICMPv6. Fields of two bytes are read and written in network
+ * byte order.
  */
 #include "nettools/EchoPacket.h"
 
@@ -16,12 +17,31 @@
 constexpr int kIPv4MinimumPacket = 28;
 constexpr quint8 kProtocolICMP = 1;
 
+// Whether the message has a whole ICMP header and its checksum holds. The sum runs over the message
+// with the checksum in place, which gives 0 for an intact one. Comparing the stored value with a
+// fresh one would be too strict: one's complement has two zeros, and a host that adjusts the
+// request's checksum for its reply can store 0xFFFF where a fresh computation gives 0.
+bool checksumHolds(QByteArrayView message) {
+    return message.size() >= kHeaderSize && internetChecksum(message) == 0;
+}
+
 // A message of the given type and code 0 to the identifier.
 std::optional<Reply> echoMessage(QByteArrayView message, quint8 type, quint16 identifier) {
     if (message.size() < kHeaderSize || quint8(message[0]) != type || message[1] != 0 ||
         qFromBigEndian<quint16>(message.data() + 4) != identifier)
         return std::nullopt;
     return Reply{qFromBigEndian<quint16>(message.data() + 6), int(message.size()), std::nullopt};
+}
+
+// The ICMP message that starts at the offset of an IPv4 packet and ends where the total length in
+// the IP header says. Bytes behind that end, such as link-layer padding, are not part of it. A
+// length that leaves no room for the ICMP header or exceeds the received bytes is ignored, and the
+// message then runs to the end of the packet.
+QByteArrayView statedMessage(QByteArrayView packet, qsizetype offset) {
+    const qsizetype totalLength = qFromBigEndian<quint16>(packet.data() + 2);
+    if (totalLength < offset + kHeaderSize || totalLength > packet.size())
+        return packet.sliced(offset);
+    return packet.sliced(offset, totalLength - offset);
 }
 
 } // namespace
@@ -73,14 +93,14 @@
         if (!offset)
             return std::nullopt;
         message = packet.sliced(*offset);
+        // Some systems rewrite the total length before they deliver a raw packet, for example into
+        // host byte order. The stated end therefore counts only if the checksum confirms it;
+        // otherwise all the bytes behind the IP header are tested.
+        const QByteArrayView stated = statedMessage(packet, *offset);
+        if (checksumHolds(stated))
+            message = stated;
     }
-    if (message.size() < kHeaderSize)
-        return std::nullopt;
-    QByteArray unchecked = message.toByteArray();
-    // The sender computed the checksum with this field at zero, so it is cleared in a copy before
-    // the sum is repeated.
-    unchecked[2] = unchecked[3] = 0;
-    if (internetChecksum(unchecked) != qFromBigEndian<quint16>(message.data() + 2))
+    if (!checksumHolds(message))
         return std::nullopt;
     std::optional<Reply> reply = echoMessage(message, kEchoReply, identifier);
     if (reply && withIpHeader)
